When the test that plays an in-memory sound and compares the recording with the mixer's output finds a difference, it reports only the number of differing values, the index of the first one and the largest difference. A dropout, swapped sides, a one-frame shift and a wrong level can all look alike in that report. The failure message should say at which frame and side the differences begin and end, how many of them were recorded as silence, and what was wanted and recorded around the first one, precisely enough to tell neighbouring floats apart. The comparison itself must stay exact.

The comparison walks the sound and its silent tail value by value and keeps three things: `mismatches`, `firstMismatch` and `largest`. The computed and recorded values are paired up only as `want` and `got` inside the loop body, so the pairs are gone by the time `EXPECT_EQ` builds its message. That is enough to fail correctly, but not enough to tell what went wrong in the audio path.

The index is also awkward to read, because it counts interleaved values and not frames. If the first difference is at index 2001, the present message says "first at value 2001", and the reader has to work out that this is the right side of frame 1000. With the new lines the message says "first at frame 1000 right" and then lists frames 997 to 1003, each with the wanted and the recorded pair.

Those rows are what separates the likely faults. Swapped sides show the same two numbers in the opposite order. A shift by one frame shows the wanted pair in the neighbouring row. A wrong level shows pairs in a constant ratio, and a dropout shows zeros. For a dropout I also want its extent, so I record `lastMismatch` next to `firstMismatch` and count the differing values that were recorded as exactly 0.0f. If the stream loses frames 1000 to 1009 and then continues in place, the message gives the first and last frame of the gap, and the silence count equals the mismatch count, provided the tone has no exact zero there. If the sound instead resumes late, the last difference lies much further on and only part of the differences are silence.

Precision matters because the tolerance is zero. The float after 0.5 is about 0.50000006, and a stream with the usual six digits prints both as 0.5, which would make a failing row look correct. `DescribeMismatch` therefore sets its stream to `std::numeric_limits<float>::max_digits10`, which is nine digits and enough to distinguish any two different floats. The rows then read 0.5 and 0.50000006.

To print neighbouring frames I need both sides on the same index. The loop does that alignment inline today, with `expectedStart` and `recordedStart` and a conditional that supplies 0.0f past the end of `expected`. I could repeat that arithmetic in the message code, but then two copies would have to agree. I prefer to build two aligned vectors once, `want` and `got`, and let the loop and the description read the same data. Resizing `want` to `values` with 0.0f gives the same padding as the conditional, so each index is compared against the same number as before.

The other choice would be one `EXPECT_EQ` per value, which prints both numbers without any helper. A shift would then make nearly every value of the tone fail separately and bury the useful part under thousands of reports. One expectation with a short window around the first difference keeps the output readable, and three frames on each side are enough to see a small shift.

The edges of the window need care. A difference at frame 0 must not make the unsigned start wrap around, so the start subtracts the smaller of the frame number and three, and the rows then run from frame 0 to frame 3. The end is limited to the frames in `want`, and `got` is made with the same number of values. Copying `got` out of `recorded` relies on the recording being long enough, which is what the `ASSERT_TRUE(complete)` just before it is there to guarantee. The description is built only when the expectation fails, so a passing run does no formatting.

The expectation is still that `mismatches` equals zero, with the same inequality deciding what counts as a difference, and `largest` is computed as before. No existing check becomes looser. I do not see a need for a separate test of the message text. Changing one element of `got` locally before the loop should be enough to confirm that the frame, the side and the rows come out right.

@@ -15,12 +15,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <iomanip>
+#include <limits>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -89,6 +92,28 @@
         pcm[2 * i + 1] = static_cast<int16_t>(std::lround(fade * 9000.0 * std::sin(2.0 * kPi * 1250.0 * t + 1.0)));
     }
     return pcm;
+}
+
+// Where two recordings of equal length differ, and the frames around the first difference: a gap,
+// a shift, swapped sides and a wrong level each look different there. The digits printed tell
+// any two floats apart.
+std::string DescribeMismatch(const std::vector<float>& want, const std::vector<float>& got, size_t first,
+                             size_t last) {
+    constexpr size_t kFramesAround = 3;
+    const auto place = [](size_t value) {
+        return std::to_string(value / 2) + (value % 2 == 0 ? " left" : " right");
+    };
+    const size_t frame = first / 2;
+    const size_t begin = frame - std::min(frame, kFramesAround);
+    const size_t end = std::min(want.size() / 2, frame + kFramesAround + 1);
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10);
+    out << "first at frame " << place(first) << ", last at frame " << place(last);
+    for (size_t i = begin; i < end; ++i) {
+        out << "\n  frame " << i << ": want " << want[2 * i] << " " << want[2 * i + 1] << ", got " << got[2 * i]
+            << " " << got[2 * i + 1];
+    }
+    return out.str();
 }
 
 class RtAudioDriverDeviceTest : public testing::Test {
@@ -254,21 +279,30 @@
     sound->Release();
 
     ASSERT_TRUE(complete) << "recorded " << recorded.size() / 2 << " frames, sound from " << recordedStart;
+    // Both from their first sounding frame: the sound, then the silence after it.
+    const size_t values = 2 * (soundFrames + tailFrames);
+    std::vector<float> want(expected.data() + 2 * expectedStart, expected.data() + expected.size());
+    want.resize(values, 0.0f);
+    const std::vector<float> got(recorded.data() + 2 * recordedStart, recorded.data() + 2 * recordedStart + values);
     size_t mismatches = 0;
+    size_t silent = 0;
     size_t firstMismatch = 0;
+    size_t lastMismatch = 0;
     float largest = 0.0f;
-    for (size_t i = 0; i < 2 * (soundFrames + tailFrames); ++i) {
-        const float want = expectedStart * 2 + i < expected.size() ? expected[expectedStart * 2 + i] : 0.0f;
-        const float got = recorded[recordedStart * 2 + i];
-        if (got != want) {
+    for (size_t i = 0; i < values; ++i) {
+        if (got[i] != want[i]) {
             if (mismatches == 0) {
                 firstMismatch = i;
             }
+            lastMismatch = i;
             ++mismatches;
-            largest = std::fmax(largest, std::fabs(got - want));
+            silent += got[i] == 0.0f ? 1 : 0;
+            largest = std::fmax(largest, std::fabs(got[i] - want[i]));
         }
     }
-    EXPECT_EQ(mismatches, 0u) << "first at value " << firstMismatch << ", largest difference " << largest;
+    EXPECT_EQ(mismatches, 0u) << "of " << values << " values; " << silent
+                              << " of the differing ones recorded as silence, largest difference " << largest << "\n"
+                              << DescribeMismatch(want, got, firstMismatch, lastMismatch);
 }
 
 // Started while the server is down, the driver finds no device; once the server runs, a Startup
